When the desktop's handler for a file or folder is a program that is started through D-Bus, `open_with_handler` reports success as soon as the request is sent. If the bus cannot start the program, or the program refuses the file, the user sees nothing open and is told nothing.

Such a refusal should come back as an `OpenFailure` with the program's name and the reason, as it already does for a started program that ends with a failure. The wait must stay within `grace`, and a program that has not answered by then still counts as opened.

`open_with_handler` promises to find out whether handing over a file came to anything. For a program started as a child process it keeps that promise: it takes the pid, watches the child, waits up to `grace` and turns a bad exit status into a failure. For a program whose desktop entry asks for a D-Bus start there is no child. `pid` stays 0, and the `pid <= 0` branch returns `Ok{}` with a comment saying that the program's answer does not come back here. That answer exists on the bus, but this code never asks for it.

The cause lies in `g_desktop_app_info_launch_uris_as_manager`. When the entry is D-Bus activatable and there is a session bus, GIO sends the `Open` call of `org.freedesktop.Application` and does not wait for a reply, so its return value only says that the request went out. Many current desktop programs can be started this way, so this is probably a common route. The result reaches the user too, because the strip of downloads has a detail text for why opening a file came to nothing.

I considered `g_app_info_launch_uris_async`, which does report the reply. It delivers its result through a main context, so the worker would need a context and a loop of its own, plus a timeout and a cancellation. It also starts ordinary programs without giving me a child to watch, so I would still have to decide beforehand which route applies. Once that decision is made, `g_dbus_connection_call_sync` is the simpler tool: it blocks only the calling worker, needs no loop there and takes a timeout in milliseconds.

The decision has to match GIO's, otherwise a program could be called on a name it never claimed. `dbus_name_of` therefore requires three things: the entry sets `DBusActivatable`, its file name ends in `.desktop`, and what remains is a valid well-known bus name. If any of these fails it returns an empty string and the program is started as a child, as now. The object path follows the desktop entry convention: a leading slash, dots turned into slashes and dashes into underscores. For `org.example.Photo-Viewer` that gives `/org/example/Photo_Viewer`.

Take an entry `org.example.Viewer.desktop` with the name Viewer and `DBusActivatable=true`, for which no service file is installed. Under the present lines the launch call succeeds, `pid` is 0 and the caller gets `Ok{}`. Under the new lines the bus answers the `Open` call with an error, and the caller gets an `OpenFailure` whose message starts with `Viewer: ` and continues with the bus's explanation. `no_handler` stays false, which is right because a program is registered. I strip the remote error prefix so that the text reads like the other reasons.

The second example is a program that starts correctly but slowly. With a `grace` of 1500 milliseconds, which is the default that the application uses, a program that needs three seconds before it answers makes the call end with `G_IO_ERROR_TIMED_OUT`. I treat that as `Ok{}`, the same verdict that a child still running after `grace` gets. The timeout only ends my waiting; the request has been sent, and the program can still open the file. The change a caller notices is that the call may now take up to `grace` for these programs, where before it returned once the request was sent.

A program that drops off the bus before it replies also produces an error, and I count that as a failure. It may in theory have done its work and left without answering, but a crash during startup is far more likely, and that is precisely the case worth reporting. The same goes for a service that owns the name but does not implement `Open`: the file was not opened, so `Ok{}` would be wrong.

Without a session bus, GIO falls back to the entry's command line. I keep that by making the D-Bus call only when `g_bus_get_sync` returns a connection; otherwise control reaches the existing launch, and the child is watched as usual. The `pid <= 0` check stays as a safeguard in case GIO still starts something without a child, for instance if a bus appears between the two steps. Its comment has to change, because D-Bus programs are now normally answered earlier.

Both routes now end in a failure of the form name, colon, reason. The present code builds that text inline after the exit status check, so I move it to `failure_of` and use it in both places. The fallback `the program` for a missing name and the reason `it failed` are kept, so the message for a failing child process is unchanged. The launch error `the program could not be started` does not go through this helper and keeps its wording.

Tests should use a private session bus and temporary desktop entries. One entry without a service should give a failure that carries the program's name and has `no_handler` false. A small service that replies to `Open` should give success and should have received exactly the file's URI, and one that returns an error should give that error's text. A service that never replies should give success after about `grace`, tested with a short value. Finally, an activatable entry run without a bus should still have its command's exit status reported.

@@ -3,10 +3,12 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "glib_owners/owners.h"
 
@@ -43,6 +45,52 @@
   return error != nullptr ? error->message : otherwise;
 }
 
+// The failure of a program that is registered and was asked: its name, then the reason.
+OpenFailure failure_of(GAppInfo* program, const std::string& reason) {
+  const char* name = g_app_info_get_name(program);
+  return OpenFailure{.message = std::string(name != nullptr ? name : "the program") + ": " +
+                                reason};
+}
+
+// The bus name of a program that is started through D-Bus, which is its desktop entry's file name
+// without the suffix; empty for a program that is started by its command line.
+std::string dbus_name_of(GDesktopAppInfo* program) {
+  const char* entry = g_desktop_app_info_get_filename(program);
+  if (entry == nullptr ||
+      !g_desktop_app_info_get_boolean(program, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE))
+    return {};
+  g_autofree char* base = g_path_get_basename(entry);
+  std::string name = base;
+  if (!name.ends_with(".desktop"))
+    return {};
+  name.erase(name.rfind('.'));
+  if (!g_dbus_is_name(name.c_str()) || g_dbus_is_unique_name(name.c_str()))
+    return {};
+  return name;
+}
+
+// Has the bus start the program if need be, asks it to open the file and waits for its answer. No
+// answer within `grace` is no failure: the request is sent, and the program may still be starting.
+Result<void, OpenFailure> open_over_dbus(GDBusConnection* bus, const std::string& name,
+                                         GAppInfo* program, const char* uri,
+                                         std::chrono::milliseconds grace) {
+  // The object path that the desktop entry specification derives from the name.
+  std::string object = "/" + name;
+  std::replace(object.begin(), object.end(), '.', '/');
+  std::replace(object.begin(), object.end(), '-', '_');
+  const char* uris[] = {uri, nullptr};
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
+      bus, name.c_str(), object.c_str(), "org.freedesktop.Application", "Open",
+      g_variant_new("(^asa{sv})", uris, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      static_cast<int>(grace.count()), nullptr, &error);
+  if (answer != nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return Ok{};
+  if (error != nullptr)
+    g_dbus_error_strip_remote_error(error);
+  return fail(failure_of(program, message_of(error, "it could not be started")));
+}
+
 }  // namespace
 
 Result<void, OpenFailure> open_with_handler(const std::string& path,
@@ -63,16 +111,24 @@
       return fail(OpenFailure{.message = message_of(error, "the program could not be started")});
     return Ok{};
   }
+  GDesktopAppInfo* program = G_DESKTOP_APP_INFO(handler.get());
+  // Without a session bus such a program is started by its command line, like the others.
+  if (const std::string name = dbus_name_of(program); !name.empty()) {
+    auto bus = glib::GObjectPtr<GDBusConnection>::adopt(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (bus)
+      return open_over_dbus(bus.get(), name, handler.get(), uri, grace);
+  }
   // Started as a child of the client's own (not handed to an intermediate process that ends at
   // once), so that a program that fails is seen failing.
   GPid pid = 0;
   if (!g_desktop_app_info_launch_uris_as_manager(
-          G_DESKTOP_APP_INFO(handler.get()), &uris, nullptr,
+          program, &uris, nullptr,
           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
           nullptr, keep_pid, &pid, &error))
     return fail(OpenFailure{.message = message_of(error, "the program could not be started")});
   if (pid <= 0)
-    return Ok{};  // started through D-Bus: the program's answer does not come back here
+    return Ok{};  // GIO started it without a child of ours: there is no end to watch
   auto end = std::make_shared<ChildEnd>();
   // The default main context: a worker has no loop of its own, and the watch also reaps the
   // program after this call has stopped waiting.
@@ -82,11 +138,8 @@
   if (!end->ended.wait_for(lock, grace, [&] { return end->wait_status.has_value(); }))
     return Ok{};
   g_autoptr(GError) status = nullptr;
-  if (!g_spawn_check_wait_status(*end->wait_status, &status)) {
-    g_autofree char* name = g_strdup(g_app_info_get_name(handler.get()));
-    return fail(OpenFailure{.message = std::string(name != nullptr ? name : "the program") + ": " +
-                                       message_of(status, "it failed")});
-  }
+  if (!g_spawn_check_wait_status(*end->wait_status, &status))
+    return fail(failure_of(handler.get(), message_of(status, "it failed")));
   return Ok{};
 }
 
